When a PAK file is refused as damaged, the refusal gives only the damaged-archive text and the path. It is the same for a file too short for its header, a directory whose length or position is wrong, and a record whose data lies outside the file. Someone with a broken or cut-off PAK cannot tell which of these it is, or which record is at fault. Each damaged-PAK refusal should also say in its message detail what is wrong, with the numbers involved and, for a record, its number and name. Which files are refused, and under which message key, must stay the same.

Every structural check on a PAK ends in the same value today. `ReadPakHeader` returns `format.Damaged(path)` when the directory length is negative or not a multiple of `kPakRecordBytes`, and again when the directory does not fit in the file. The `tooShort` lambda returns the same refusal with `recognised` cleared. `ForEachPakRecord` reduces everything it finds to a `bool`, and both of its callers turn `false` into another plain `Damaged`. The code knows exactly which test failed at the moment it fails, and then throws that knowledge away.

The place to carry the knowledge already exists. `Refusal` holds a `foundation::Message`, and `Message` has a `detail` field that is shown after the text of the key. `Damaged` probably leaves that field empty, since it receives nothing but the path. Filling it adds the explanation without a new key and without touching the type that callers receive.

I prefer `detail` to the two neighbouring fields. `reason` is documented as the words of the system or a library, and these sentences are the program's own. `items` is meant for lists that may run long, and here there is a single fault. A replacement `text` would be wrong as well, because it serves messages that have no key, and the damaged-archive key has to stay.

A small helper, `DamagedBecause`, takes the path and the fault, asks the format row for its usual refusal and sets the detail. Key, icon and the `recognised` flag therefore still come from the format table. The `tooShort` lambda keeps its one special rule: it builds on the helper and then sets `recognised` to false, because the signature is never examined in that case. The wrong-magic path through `NotThisFormat` is a different answer and stays as it is.

The record walk needs more than a `bool`. I could add an output string beside it, but then both callers would have to combine the flag and the string in the same way. Returning `std::optional<Refusal>` lets the walk build the refusal once, and each caller only passes it on. The price is that `ForEachPakRecord` now needs the path, which both callers have at hand.

Inside the walk there are two kinds of failure, and they should not be confused. A record may point outside the file, or `ReadTableInChunks` may itself return false because a read falls short, for instance when the file shrinks while it is being read. I start with a fault text saying that the directory cannot be read in full, and overwrite it only when `InsideFile` rejects a record. The failed reader, `!r.ok()`, then gets its own early return and keeps the general text, so no record is blamed for values that were never properly read.

The directory and the records fail their range checks in the same three ways: a negative length, a negative offset, or a range beyond the end. One function, `RangeFault`, can word all of them, given a phrase for the thing concerned. It does not repeat the decision whether the range is bad. `InsideFile` and the existing header comparisons still decide that, so the set of refused files cannot drift because of the wording. When length and offset are both negative, it names the length.

In the header I put the range test before the record-size test, which swaps part of the present order. Both tests lead to the same refusal, so only the detail depends on the order. For a directory of 100 bytes at offset 12 in a 50-byte file both tests fail, and the more useful statement is that the directory passes the end of the file. The negative-length test moves into the range condition, which matters because the last comparison alone would let a negative length through. Both tests still run before `count` is computed.

Take a 300-byte file whose directory has two records at offset 172, so `DirectoryLength` is 128. Suppose the second record is named maps/a.bsp and has position 100 and length 500. Today `InsideFile` fails, the walk returns false and the user gets the bare damaged-archive refusal. With the new code the detail reads: record 2 of 2 "maps/a.bsp" (500 bytes at offset 100) passes the end of the file (300 bytes).

Now take a 112-byte file with the right magic, `DirectoryOffset` 12 and `DirectoryLength` 100. The range fits exactly, but 100 is not a multiple of 64. Today this gives the same refusal as the first example. With the new code the detail is: the directory's length (100 bytes) is not a whole number of 64-byte records. A 5-byte file reports that it holds 5 bytes and that a header takes 12.

Stored names need some care, because the name field of a damaged file can hold anything. I cut the field at its first NUL and replace every byte outside printable ASCII with a question mark. The comparison against the space and the tilde works whether `char` is signed or unsigned. A legitimate accented name loses its accents in the message, but the record number still identifies it. A record with an empty name is given by number alone. That number counts from 1, as readers expect, although the entries carry a 0-based index in `DataX`.

`OpenQPACK` and `ReadPakDirectory` keep their signatures and their outcomes, so the PAK editing code, which calls `ReadPakDirectory`, still gets a directory or a refusal as before and gains the detail for free. A sound file builds none of the texts except the short default in the walk, so opening a large PAK costs practically nothing more. The new sentences are in English, and whether they should later get translations in the language tables is a separate decision. It still has to be checked how `MessageText` joins the key's text and the detail, so that the sentence reads well in the box.

A test should pin the detail of each damaged case: a short file, a negative directory length, a length that is not a multiple of 64, a directory past the end, and a bad record in second place, which proves the numbering. It should check the same key as before in each case, and `recognised` false for the short file. One record name with a control byte and a high byte would fix the substitution. It is also worth running the bad-record case through both `OpenQPACK` and `ReadPakDirectory`, since both pass on the refusal from the same walk.

@@ -1,6 +1,9 @@
 #include "drivers/quake_pak.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/binary_file.h"
 
@@ -27,6 +30,33 @@
     std::int32_t length = 0;
 };
 
+// The damaged-archive refusal, its detail saying what is wrong.
+Refusal DamagedBecause(const std::filesystem::path& path, std::string fault) {
+    Refusal r = FormatOf("PACK").Damaged(path);
+    r.message.detail = std::move(fault);
+    return r;
+}
+
+// The record as a message names it: its number, from 1, and its name, where
+// "?" stands for every byte that is not printable ASCII.
+std::string RecordText(std::int64_t index, std::int64_t count, const PakRecordView& rec) {
+    std::string name = foundation::CutAtNul(rec.nameField);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string number = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+// Why the range of `what`, already found at fault, does not lie inside a
+// file of `fileLength` bytes.
+std::string RangeFault(const std::string& what, std::int64_t offset, std::int64_t length, std::int64_t fileLength) {
+    if (length < 0) return what + " has a negative length (" + std::to_string(length) + ")";
+    if (offset < 0) return what + " has a negative offset (" + std::to_string(offset) + ")";
+    return what + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ") passes the end of the file (" + std::to_string(fileLength) + " bytes)";
+}
+
 // The header, checked, and the directory inside the file; `count` is its
 // records.
 std::variant<PakHeader, Refusal> ReadPakHeader(const foundation::BinaryFile& file, const std::filesystem::path& path,
@@ -34,36 +64,46 @@
     const FormatRow& format = FormatOf("PACK");
     // Too short to hold a header: the damaged-archive text, but the
     // signature was never seen.
-    auto tooShort = [&] {
-        Refusal r = format.Damaged(path);
+    auto tooShort = [&](std::string fault) {
+        Refusal r = DamagedBecause(path, std::move(fault));
         r.recognised = false;
         return r;
     };
-    if (file.Size() < kPakHeaderBytes) return tooShort();
+    if (file.Size() < kPakHeaderBytes)
+        return tooShort("the file holds " + std::to_string(file.Size()) + " bytes, and a header takes " +
+                        std::to_string(kPakHeaderBytes));
     auto head = file.ReadRange(0, kPakHeaderBytes);
-    if (!head) return tooShort();
+    if (!head) return tooShort("the header cannot be read");
     SpanReader h(*head);
     PakHeader header;
     header.Magic = h.Bytes(4);
     header.DirectoryOffset = h.I32();
     header.DirectoryLength = h.I32();
     if (header.Magic != kPakMagic) return format.NotThisFormat(path);
-    if (header.DirectoryLength < 0 || header.DirectoryLength % kPakRecordBytes != 0) return format.Damaged(path);
     // Checked before the count sizes anything.
-    if (header.DirectoryOffset < 0 || header.DirectoryOffset > file.Size() ||
+    if (header.DirectoryLength < 0 || header.DirectoryOffset < 0 || header.DirectoryOffset > file.Size() ||
         header.DirectoryLength > file.Size() - header.DirectoryOffset)
-        return format.Damaged(path);
+        return DamagedBecause(
+            path, RangeFault("the directory", header.DirectoryOffset, header.DirectoryLength, file.Size()));
+    if (header.DirectoryLength % kPakRecordBytes != 0)
+        return DamagedBecause(path, "the directory's length (" + std::to_string(header.DirectoryLength) +
+                                        " bytes) is not a whole number of " + std::to_string(kPakRecordBytes) +
+                                        "-byte records");
     count = header.DirectoryLength / kPakRecordBytes;
     return header;
 }
 
 // Walks the directory's records in order, a chunk at a time, handing each
-// one whose data lies inside the file to `take` with its index. False when
-// the directory lies outside the file or a record's data does.
-bool ForEachPakRecord(const foundation::BinaryFile& file, const PakHeader& header, std::int64_t count,
-                      const std::function<void(std::int64_t index, const PakRecordView&)>& take) {
+// one whose data lies inside the file to `take` with its index. A refusal
+// that says why when the directory cannot be read or a record's data lies
+// outside the file.
+std::optional<Refusal> ForEachPakRecord(const foundation::BinaryFile& file, const std::filesystem::path& path,
+                                        const PakHeader& header, std::int64_t count,
+                                        const std::function<void(std::int64_t index, const PakRecordView&)>& take) {
     const std::int64_t fileLength = file.Size();
-    return ReadTableInChunks(
+    // Stands unless a record is found at fault.
+    std::string fault = "the directory cannot be read in full";
+    const bool read = ReadTableInChunks(
         file, header.DirectoryOffset, count, kPakRecordBytes, [&](std::string_view records, std::int64_t first) {
             SpanReader r(records);
             for (std::int64_t i = first; r.Remaining() > 0; ++i) {
@@ -71,11 +111,17 @@
                 rec.nameField = r.BytesView(kPakNameField);
                 rec.position = r.I32();
                 rec.length = r.I32();
-                if (!r.ok() || !InsideFile(ArchiveEntry{"", rec.length, rec.position}, fileLength)) return false;
+                if (!r.ok()) return false;
+                if (!InsideFile(ArchiveEntry{"", rec.length, rec.position}, fileLength)) {
+                    fault = RangeFault(RecordText(i, count, rec), rec.position, rec.length, fileLength);
+                    return false;
+                }
                 take(i, rec);
             }
             return true;
         });
+    if (read) return std::nullopt;
+    return DamagedBecause(path, std::move(fault));
 }
 
 }  // namespace
@@ -89,10 +135,10 @@
     d.header = std::get<PakHeader>(std::move(header));
     d.fileLength = file.Size();
     d.records.reserve(static_cast<std::size_t>(count));
-    const bool read = ForEachPakRecord(file, d.header, count, [&](std::int64_t, const PakRecordView& rec) {
+    const auto damage = ForEachPakRecord(file, path, d.header, count, [&](std::int64_t, const PakRecordView& rec) {
         d.records.push_back(PakRecord{foundation::CutAtNul(rec.nameField), rec.position, rec.length});
     });
-    if (!read) return FormatOf("PACK").Damaged(path);
+    if (damage) return *damage;
     return d;
 }
 
@@ -109,8 +155,8 @@
     OpenArchive archive = BeginArchive(request.path, file, format);
     ReserveHeld(archive.entries, static_cast<std::size_t>(count));
     ProgressSteps steps(request.progress, count, 5, format.progressScale);
-    const bool read =
-        ForEachPakRecord(*file, std::get<PakHeader>(header), count, [&](std::int64_t i, const PakRecordView& rec) {
+    const auto damage = ForEachPakRecord(
+        *file, request.path, std::get<PakHeader>(header), count, [&](std::int64_t i, const PakRecordView& rec) {
             steps.Step(i + 1);
             ArchiveEntry e;
             e.Name = foundation::StoredEntryName(rec.nameField);
@@ -119,7 +165,7 @@
             e.DataX = static_cast<std::int32_t>(i);
             AddEntry(archive.entries, std::move(e));
         });
-    if (!read) return format.Damaged(request.path);
+    if (damage) return *damage;
     FinishArchive(archive, request, InfoQPACK());
 
     // The reader lists the root entries itself; the panels speak of them.
